The export dialog's "Copy to Clipboard" button gives no sign of whether the click worked. A player who clicks it sees the same button as before, and if the clipboard refuses the text, they learn it only when pasting elsewhere brings up something old. The button itself should tell the outcome: a brief "Copied" after a success, then its usual caption again, and "Copying failed" with an explanatory tooltip after a failure, staying until the player tries again or presses a key in the dialog. A key press should likewise end a "Copied" still on show, since keys can copy other text.

When `handleEvent` receives `EVENT_COPY`, it passes the text of `PathField` to `SetClipboardText` and is done. That function returns a `bool`, and the present code drops it. The button is created with the fixed caption "Copy to Clipboard" and a null tooltip, and `handleEvent` changes neither of them. A successful copy and a failed one therefore leave the dialog in exactly the same state.

This matters because copying the path is one of the few things this dialog offers. The clipboard is shared with the rest of the desktop, so another program can get in the way of a write. If that happens today, the player closes the dialog with Ok and then pastes whatever the clipboard held before. By then the dialog with the path is gone. The information needed to avoid this is already in hand at the moment of the click; it only has to reach the screen.

I want the outcome shown on the button, because that is where the player is looking right after the click. A second text line in the body would need its own rectangle next to the ones that `Look` supplies, and those come from a table outside this dialog's code. A separate message dialog would be far too heavy for a routine success. A short caption on the same wide button needs no new space: "Copied" and "Copying failed" are both shorter than "Copy to Clipboard", so they fit wherever the usual caption fits.

The confirmation must not stay forever, or the button stops saying what it does. That needs a point in time and something that notices when it has passed. The button's `draw` is a natural place, since a button on screen is drawn repeatedly, and `CGUIButton` already has a highlight that works against a deadline. I therefore derive `TCopyPathButton` from `CGUITextButton` inside the anonymous namespace and let it check its deadline before it draws. The dialog keeps its `CGUITextButton` pointer, so `getCopyButton` still returns the same type. The price is a `static_cast` in the two methods that use the additional behaviour, which is safe because the constructor is what puts a `TCopyPathButton` there.

For the time I use `std::chrono::steady_clock`, because a change of the system time must not cut the confirmation short or stretch it. The duration is 2000 milliseconds. Suppose the player clicks at time 0 and the copy succeeds. Today the caption reads "Copy to Clipboard" before and after. With the new button, a draw at 1999 milliseconds still shows "Copied", and the first draw at or after 2000 milliseconds restores "Copy to Clipboard". A second successful click at 1500 milliseconds moves the end to 3500, so each success gets its full time.

A failure should be treated differently. If "Copying failed" vanished after two seconds, a player who glanced away would be back to not knowing. So when `SetClipboardText` returns false, the caption changes without a deadline, and the button gets a tooltip saying that the path could not be put on the clipboard and that a click tries again. Take a first click that fails and a second one that succeeds: today neither changes the button, whereas now the first shows "Copying failed" and the second replaces it with "Copied" and sets the tooltip back to null.

Keys need attention as well. `keyPress` hands every key to `PathField`, and the edit field supports selecting and copying part of its text by key. If the player does that within the two seconds, "Copied" would still suggest that the whole path is on the clipboard when it may hold only a fragment. I restore the normal caption before the key is forwarded. This also ends a failure message, which is reasonable, because the player has moved on to working with the field. The key itself still reaches the field as it does now.

What stays the same is deliberate. The button starts with the same caption, the same two skins, no tooltip, the same target and the same event number 43. The text sent to the clipboard is still the field's text, and events other than `EVENT_COPY` are still ignored. The placement calls and `update` need no change, since they deal only with position and size.

Two assumptions still have to be checked. The first is that `SetClipboardText` returns true exactly when the text was stored, which its signature suggests. The second is that `setCaption` only replaces the caption text and leaves the button's size alone; the width probably comes from the skin. If the width did follow the caption, the button would drift away from the right edge until the next `update`.

A test should switch on the memory clipboard, send event 43 to the dialog, and check that the clipboard holds the field's text and that the caption is "Copied". It should then send a key and expect "Copy to Clipboard" with a null tooltip. The return to the normal caption over time can be pinned by drawing the button after more than two seconds. The failure side needs a clipboard that refuses the text, so it is probably easier to verify by hand.

@@ -3,8 +3,9 @@
  * holding the export file's path, a button that copies that path, a divider and a link to the
  * migration tool's page. The constructor adds every child first and then places each from the look
  * table; update then moves the copy button to the right edge. Keys go to the path field, and the
- * copy event puts the field's text on the clipboard. The factory wraps the body in a modal frame
- * whose Ok button closes it and which has no Cancel button.
+ * copy event puts the field's text on the clipboard. The copy button's caption then tells how that
+ * went: a success for a moment, a failure until the next try or key. The factory wraps the body in
+ * a modal frame whose Ok button closes it and which has no Cancel button.
  */
 #include "dialogs/ExportResult.h"
 
@@ -20,12 +21,60 @@
 #include "gui/TextRectangles.h"
 #include "foundation/Worlds.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace
 {
 constexpr int EVENT_COPY = 43;
+
+constexpr const char* COPY_CAPTION = "Copy to Clipboard";
+constexpr const char* COPIED_CAPTION = "Copied";
+constexpr const char* COPY_FAILED_CAPTION = "Copying failed";
+constexpr const char* COPY_FAILED_TOOLTIP = "The path could not be put on the clipboard. Click to try again.";
+// How long a successful copy is confirmed before the button shows its usual caption again.
+constexpr std::chrono::milliseconds COPIED_DURATION(2000);
+
+// The copy button; its caption also tells how the last copy went.
+class TCopyPathButton : public CGUITextButton
+{
+public:
+    TCopyPathButton(CGUIComponent* Target, int Event)
+        : CGUITextButton(DIALOG_WIDE_BUTTON_SKIN, COPY_CAPTION, DIALOG_WIDE_BUTTON_SKIN_PRESSED, nullptr, 0, 0,
+                         Target, Event)
+    {
+    }
+
+    void draw(int Surface, int x, int y) override
+    {
+        if (Confirming && TClock::now() >= ConfirmationEnd)
+            showUsualCaption();
+        CGUITextButton::draw(Surface, x, y);
+    }
+
+    // A success shows for COPIED_DURATION; a failure has no deadline, so that it is not missed.
+    void showResult(bool Copied)
+    {
+        setCaption(Copied ? COPIED_CAPTION : COPY_FAILED_CAPTION);
+        Tooltip = Copied ? nullptr : COPY_FAILED_TOOLTIP;
+        Confirming = Copied;
+        ConfirmationEnd = TClock::now() + COPIED_DURATION;
+    }
+
+    void showUsualCaption()
+    {
+        setCaption(COPY_CAPTION);
+        Tooltip = nullptr;
+        Confirming = false;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool Confirming = false;
+    TClock::time_point ConfirmationEnd;
+};
 
 std::string MigrationToolAddress()
 {
@@ -47,8 +96,8 @@
     PathField = new CGUIEdit(static_cast<int>(Path.size()), true);
     PathField->setText(Path.c_str());
     addChild(PathField);
-    CopyButton = new CGUITextButton(DIALOG_WIDE_BUTTON_SKIN, "Copy to Clipboard", DIALOG_WIDE_BUTTON_SKIN_PRESSED,
-                                    nullptr, 0, 0, this, EVENT_COPY);
+    // Always a TCopyPathButton: keyPress and handleEvent rely on it.
+    CopyButton = new TCopyPathButton(this, EVENT_COPY);
     addChild(CopyButton);
     auto* Line = new CGUIDecorateLine(true);
     addChild(Line);
@@ -76,13 +125,18 @@
 
 void TExportDataSuccessfulDialog::keyPress(int Key)
 {
+    // The key may copy a part of the path, and the button must not claim the whole one then.
+    static_cast<TCopyPathButton*>(CopyButton)->showUsualCaption();
     PathField->keyPress(Key);
 }
 
 void TExportDataSuccessfulDialog::handleEvent(int Event)
 {
     if (Event == EVENT_COPY)
-        SetClipboardText(PathField->getText());
+    {
+        const bool Copied = SetClipboardText(PathField->getText());
+        static_cast<TCopyPathButton*>(CopyButton)->showResult(Copied);
+    }
 }
 
 CGUIModalDialog* DialogFactory::createExportSuccessfulDialog()
